A stack in a storage area loses memory with every pop. The popped frame is left to the area, and the next push carves out a fresh one, so a long-lived stack that keeps pushing and popping grows by a whole frame each time. A push that fails after getting its frame loses that frame too. Let such a stack use these frames again. The list element of a popped pair should then hold NULL instead of a stale frame pointer, on heap stacks too. Popped values, return codes, `stack_depth()` and the freeing of heap frames must stay as they are.

When the stack lives in an area, `free_frame` does nothing at all. It calls `stg_free` only if `stack.area == STG_AREA_HEAP`, and its comment says that frames from any other area are left to that area. An area never frees a single block, so the memory of a popped frame stays occupied until the whole area is cleared or deleted. Meanwhile `stack_varlen_push` asks `stg_alloc` for a new `stack_frame` each time. The file's own checks put a frame at 24 bytes, so 1000 rounds of push and pop cost 24000 bytes for frames, although one frame at a time would do.

The list elements grow with the pushes as well, but that part is deliberate. The comment in `stack_pop` says that the element stays because `stack_depth()` counts pushes, and the public header promises the same. I therefore leave the elements on the list and look only at the frames. Nothing promises that a popped frame survives: the header describes an element's data as the `stack_frame` until it is popped.

The simplest remedy is to keep the released frames of an area stack and let the next push take one before it asks the area. The owner needs one pointer for that. `stack_record` is a C-visible record whose size and offsets are pinned by `static_assert`, so the pointer cannot go there. `StackBlock` is private to this file and already surrounds the record, so a third member, `spare`, fits without touching the interface.

To reach `spare` from a `stack_record`, I go back from the record to its block. `free_heap_stack` already relies on the record being the first member, because it frees the record's address as the whole block. `block_of` relies on the same layout, so I state it in a `static_assert` next to the structure. It requires `StackBlock` to be standard layout with `stack` at offset 0, which makes the conversion well defined.

The spare frames need a link, and a frame out of use has three free fields. `previous` points to a `list_element`, so using it would need either a cast between unrelated types or a list element for every spare frame. A frame whose insertion failed has no element. `data` is a `void *` and can hold the address of another `stack_frame` with an ordinary `static_cast` on the way back. I chain through `data`, and set `previous` and `length` to NULL and 0, so that a spare frame carries nothing of the old pair.

I considered keeping heap frames as well, but the header says that a pop frees the frame on a heap stack, and memory checkers benefit from that. `release_frame` therefore still calls `stg_free` for `STG_AREA_HEAP` and returns before it touches the chain. On a heap stack `spare` stays NULL for the stack's whole life, so `obtain_frame` always goes to `stg_alloc` there, and destroying the stack has no additional memory to free.

Reuse creates one new hazard. Today the element of a popped pair still points to its frame: a stale one in an area, a freed one on the heap. Once frames are used again, that old element and the element of a later push would name the same live frame, and anyone reading `stack->frames` would see one pair twice. So `stack_pop` sets the element's data to NULL with `list_set_data` before it releases the frame. The header documents that call as one that does not raise, which matters because `stack_pop` promises the same. This is visible to a reader of the list, but it agrees with the documented rule.

Take a stack in an area with a default length of 11: push `p1`, pop it, then push `p2` with length 7. At present the first push fills frame A with `{NULL, 11, p1}`, the pop returns `p1` and 11, and the second push obtains frame B and fills it with `{NULL, 7, p2}`. Frames occupy 48 bytes, and the first element still points to A. With the new code the pop returns the same pair, sets the first element's data to NULL and makes A the spare frame. The second push takes A and writes `{NULL, 7, p2}` into it, so frames occupy 24 bytes. Both versions keep two list elements, so the depth is 2 either way.

With two pushes and two pops, the upper frame B is released first and gets `data` NULL, since the chain is empty. The lower frame A follows with `data` pointing to B, and `spare` points to A. The next push takes A and leaves B as the spare one. `stack_varlen_push` overwrites all three fields of whatever `obtain_frame` returns, so the chain link never shows up as a caller's pointer.

The failure path also improves. When `try_insert` returns NULL, the frame has been obtained but never linked to the list. On the heap it is freed, as before. In an area it is lost today, and a caller that retries loses another one if the insertion fails again. Now it goes to the chain, whether it came from there or fresh from `stg_alloc`, and `stack->top` has not been changed at that point. The push still returns 1, and the whole sequence runs under `InhibitGuard`, so no raise can drop a frame between the chain and the list.

The cost is one pointer, 8 bytes, in every `StackBlock`, which the first reused frame more than repays. `stack_create` has to set `spare` explicitly, because fresh area memory holds 0xFF unless the area was set to zero. The stack has no lock of its own and its user already guards it, so the chain needs no synchronisation either.

A test should make a stack in an area, remember `stack->top->data` after a push, pop, push another pair and expect the same frame address with the new pointer and length. It should expect NULL in the first element's data and a depth of 2. A second case with two pushes, two pops and three more pushes should pop the right pairs in reverse order, which proves that the chain hands out no frame twice. The same sequence on `STG_AREA_HEAP` should return the same pairs, but without comparing addresses, since the heap may choose any.

@@ -1,5 +1,6 @@
 // Stack of (pointer, length) pairs: every push appends a frame to a list, and `top` names the
-// element of the frame that is popped next.
+// element of the frame that is popped next. A stack in an area uses the frames of popped pairs again,
+// since the area would not take them back one by one.
 #include <korvaks/stack.h>
 
 #include "base/ks_base.h"
@@ -23,24 +24,53 @@
 
 // Record and list are one block: no raise can come between their allocations.
 struct StackBlock {
-    // Must stay the first member: stack_create hands out &block->stack, and free_heap_stack frees
-    // that address as the whole block.
+    // Must stay the first member: stack_create hands out &block->stack, block_of goes back from it
+    // to the block, and free_heap_stack frees that address as the whole block.
     stack_record stack;
     list_record frames;
+    // Frames for later pushes, chained through their `data`; NULL when there are none, and always
+    // on a heap stack.
+    stack_frame *spare;
 };
+static_assert(std::is_standard_layout_v<StackBlock> && offsetof(StackBlock, stack) == 0);
+
+StackBlock &block_of(stack_record &stack)
+{
+    // Every stack_record is the first member of a block that stack_create made.
+    return *static_cast<StackBlock *>(static_cast<void *>(&stack));
+}
 
 stack_frame *top_frame(const stack_record &stack)
 {
-    // Each element's data is a stack_frame made by stack_varlen_push; call only while top is not
-    // NULL.
+    // The data of an element that is not popped is the stack_frame that stack_varlen_push filled;
+    // call only while top is not NULL.
     return static_cast<stack_frame *>(stack.top->data);
 }
 
-void free_frame(const stack_record &stack, stack_frame *frame)
+// A frame with undefined contents: a spare one if there is any, else a new one from the stack's
+// area. NULL on exhaustion.
+stack_frame *obtain_frame(stack_record &stack)
 {
-    // Only heap frames are freed one by one; frames from any other area are left to that area.
-    if (stack.area == STG_AREA_HEAP)
+    StackBlock &block = block_of(stack);
+    stack_frame *const frame = block.spare;
+    if (frame == nullptr)
+        return static_cast<stack_frame *>(stg_alloc(stack.area, sizeof(stack_frame)));
+    block.spare = static_cast<stack_frame *>(frame->data);
+    return frame;
+}
+
+// Takes a frame that no pair needs any more; its contents are lost.
+void release_frame(stack_record &stack, stack_frame *frame)
+{
+    // Only heap frames are freed one by one.
+    if (stack.area == STG_AREA_HEAP) {
         stg_free(frame);
+        return;
+    }
+    // Any other area keeps the memory until it is cleared, so the frame waits for the next push.
+    StackBlock &block = block_of(stack);
+    *frame = {nullptr, 0, block.spare};
+    block.spare = frame;
 }
 
 void free_heap_stack(stack_record &stack)
@@ -73,6 +103,8 @@
     ks::list::init(&block->frames, area, 0);
     // A NULL top means empty; frames points into the same block.
     block->stack = {area, &block->frames, nullptr, default_len};
+    // Set here, because fresh memory need not be zero.
+    block->spare = nullptr;
     return &block->stack;
 }
 
@@ -93,15 +125,16 @@
 {
     here.require(stack != nullptr, "stack != NULL");
     const ks::InhibitGuard no_raise;
-    auto *frame = static_cast<stack_frame *>(stg_alloc(stack->area, sizeof(stack_frame)));
+    stack_frame *const frame = obtain_frame(*stack);
     if (frame == nullptr)
         return 1;
     *frame = {stack->top, len, data};
     // Always appended behind the last element, so the list grows on every push, even after pops.
     list_element *element = ks::list::try_insert(stack->frames, stack->frames->last, frame);
     if (element == nullptr) {
-        // try_insert left the list unchanged, so only the frame has to go.
-        free_frame(*stack, frame);
+        // try_insert left the list unchanged, so only the frame has to go; in an area a later push
+        // gets it.
+        release_frame(*stack, frame);
         return 1;
     }
     stack->top = element;
@@ -124,10 +157,12 @@
         return 1;
     }
     stack_frame *const frame = top_frame(*stack);
-    // Copied first, because free_frame may release the frame's memory.
+    // Copied first, because release_frame frees the frame or overwrites it.
     const stack_frame popped = *frame;
-    // Kept exactly: the list element stays, for stack_depth() counts pushes.
-    free_frame(*stack, frame);
+    // Kept exactly: the list element stays, for stack_depth() counts pushes. It must not name the
+    // frame any longer, which is freed now or may soon belong to another element.
+    list_set_data(stack->frames, stack->top, nullptr);
+    release_frame(*stack, frame);
     stack->top = popped.previous;
     store(out_data, popped.data);
     store(out_len, popped.length);
